In a BTextView, an accented letter stored as a base letter plus combining diacritical marks, such as "e" followed by U+0301, is treated as several characters when the caret steps through the text. The caret stops between the letter and its accent, at a position the user cannot tell apart. When MaxBytes shortens typed or pasted text, the accent can be dropped while its letter stays, which changes the word. Caret steps and caret moves should treat such a letter as one unit, and the MaxBytes cut should keep or leave it whole. Offsets given to Select, Insert and Delete keep their present meaning.

The view decides what one character is by looking at UTF-8 sequences. _NextCharOffset takes the start of the current character and adds CharLength, and _PreviousCharOffset goes back one byte and rounds down with _CharStart. Both therefore move by one code point. That is right for precomposed text, but a letter can also be written as a base letter followed by combining marks, and then one visible letter consists of several code points.

Take fText as "e\xCC\x81x", which is "e", U+0301 and "x", four bytes in all. Today _NextCharOffset(0) returns 1, because CharLength of "e" is 1. The caret then sits between the letter and its accent, and another step is needed to reach 3. Going back from 3, _PreviousCharOffset looks at byte 2, rounds down to the start of the mark and returns 1. A mark normally has no advance of its own, so offsets 1 and 3 are probably drawn at the same x position, and one of the two key presses seems to do nothing.

The steps matter for more than the arrow keys. The deletion keys probably take their range from the same two functions. A forward delete in front of the "e" would then remove only the base letter and leave the accent to attach itself to whatever comes before it. If the steps cover the whole letter, that result goes away without any special handling in the key code. The price is that a backspace which uses _PreviousCharOffset removes the letter together with its accent, where it used to remove the accent alone. I accept that, because it matches what happens to a precomposed "é".

The third weak place is the cut in InsertText. When length exceeds fTypedRoom, length is set to the room and then lowered while text[length] is a continuation byte. That protects a single multibyte character, but not a letter with its mark. With "abce\xCC\x81" and a room of 4, text[4] is 0xCC, which is a lead byte, so the loop stops at once and "abce" goes in. The accent is lost silently, and the user ends up with a different word rather than a shorter one.

The obvious alternative is to widen _CharStart and _CharEnd, so that everything built on them follows. I decide against it. InsertText passes its offset through _CharStart, and undo calls InsertText with the recorded step.offset. If that offset lay between a letter and its mark, the restored bytes would land in front of the letter instead of where they were removed. Programs also pass byte offsets to the public calls and may rely on addressing a mark by itself. The code point boundary therefore stays the rule for storage, and the larger unit applies to caret movement and to the typed cut.

The new code needs one question answered: does the character at an offset belong to the one before it? JoinsPrevious answers it. It needs a position strictly inside the text, a preceding byte that is not a control byte, and a code point in one of the mark ranges. Checking a single byte is enough for the control test, because control bytes are ASCII and never occur inside a multibyte sequence.

The control condition is there for marks without a base letter. A mark at offset 0 or directly after a line break has nothing to attach to, and if it joined the line break, the caret could no longer stop at the start of that line. With "\n\xCC\x81", offset 1 stays a valid stop, and the next step goes from 1 to 3. A second mark after such a lone mark still joins the first, so stepping forward and stepping back agree on the same stops.

To recognise a mark I need its code point, and WellFormedLength only reports a length. Its declaration is shared, so I leave its signature alone and decode locally once it has vouched for the sequence. For CC 81 the length is 2, the lead mask is 0xff >> 3, which is 0x1f, and the value is (0x0c << 6) | 0x01 = 0x301. Malformed bytes and ASCII have a length below 2 and are ruled out before the decoding, so a stray byte never counts as a mark and still stands alone.

The ranges are the Unicode blocks for combining diacritical marks, including the ones for symbols and the half marks, plus the variation selectors that often follow pasted symbols. A short table of blocks suits this view better than full grapheme segmentation, which would need large property tables or a new library.

With these helpers, _NextCharOffset moves past the current character and then past every mark that joins it, while _PreviousCharOffset keeps going back as long as the position it reached joins what precedes it. For "e\xCC\x81x" this gives 3 from 0 and 0 from 3. If a program has placed the caret at 1, stepping forward gives 3 and stepping back gives 0, so the user leaves the inside of the letter with one key either way. For text without marks JoinsPrevious is false everywhere, and both functions return what they return today.

_MoveCaret needs care as well, because the key handling hands it a target that need not come from a single step. A vertical move probably looks up an offset by its x position and can land between letter and mark. I move such a target forward to the end of the unit, since that is where the caret already appears to be. Rounding it back would make the caret jump left by a whole letter. The same rule holds when extending, and fAnchor is still passed on unchanged. A target outside the text, or inside a multibyte character, is not touched there and goes to _SetSelection as before.

For the typed cut, the loop now also lowers length while the character at length joins the one before it. With "abce\xCC\x81" and a room of 4, length goes from 4 to 3, where the "e" itself begins, and "abc" is inserted. With "e\xCC\x81" and a room of 2, length passes 1 and reaches 0, so the existing check returns and nothing is inserted, just as for a precomposed "é" with a room of 1. The helpers read a std::string, so I copy the text once, and only in the branch where it is too long.

Tests should pin the stops in both directions for a letter with one mark and with two, for a mark at offset 0 and for a mark after a line break. They should also cover the limit with a room that ends before the mark and one that ends inside it, and confirm that Select(1, 1) on "e\xCC\x81" still reports 1 and 1. A plain "a\xC3\xA9" with a room of 2 must still insert just "a".

One thing still has to be checked: whether any layout or drawing code walks the text with _NextCharOffset and expects to visit each code point. Such a loop would skip the entry of a mark, although it would still advance and terminate. Code that uses CharLength directly is unaffected, because CharLength keeps its meaning.

@@ -5,7 +5,8 @@
  * InsertText or DeleteText. These change fText, bump fEdits, shift runs, selection and highlights,
  * invalidate the layout, scroll to the caret, redraw and notify accessibility listeners.
  * _CharStart and _CharEnd keep offsets on character boundaries so that edits and selections never
- * split a multibyte character.
+ * split a multibyte character. The caret goes further: it steps over a letter and the combining
+ * marks that follow it as one unit, and the cut of typed text keeps such a unit whole.
  */
 #include "TextView.h"
 
@@ -71,6 +72,62 @@
 
 } // namespace BPrivate
 
+namespace {
+
+struct CodePointRange {
+	uint32 first;
+	uint32 last;
+};
+
+// The blocks whose characters are drawn onto the character before them.
+constexpr CodePointRange kMarkRanges[] = {
+	{0x0300, 0x036f}, // combining diacritical marks
+	{0x1ab0, 0x1aff}, // the same, extended
+	{0x1dc0, 0x1dff}, // the same, supplement
+	{0x20d0, 0x20ff}, // combining marks for symbols
+	{0xfe00, 0xfe0f}, // variation selectors
+	{0xfe20, 0xfe2f}, // combining half marks
+};
+
+// Whether a combining mark starts at offset, which must be below text.size(). ASCII, malformed
+// bytes and offsets inside a character are no marks.
+bool
+IsCombiningMark(const std::string& text, int32 offset)
+{
+	int32 length = BPrivate::WellFormedLength(text, offset);
+	if (length < 2)
+		return false;
+	// The lead byte keeps 5, 4 or 3 value bits for a length of 2, 3 or 4. For example, CC 81 gives
+	// 0x0c, then (0x0c << 6) | 0x01 = 0x301, the acute accent.
+	uint32 codePoint = (uint8)text[offset] & (0xff >> (length + 1));
+	for (int32 i = 1; i < length; i++)
+		codePoint = (codePoint << 6) | ((uint8)text[offset + i] & 0x3f);
+	return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+		[codePoint](const CodePointRange& range) {
+			return codePoint >= range.first && codePoint <= range.last;
+		});
+}
+
+// Whether the character at offset forms one unit with the character before it. A mark at the
+// start of the text or after a control byte (a line break) has no letter to join.
+bool
+JoinsPrevious(const std::string& text, int32 offset)
+{
+	return offset > 0 && offset < (int32)text.size()
+		&& !BPrivate::IsControl((uint8)text[offset - 1]) && IsCombiningMark(text, offset);
+}
+
+// Moves offset past the marks that belong to the character before it.
+int32
+SkipJoinedMarks(const std::string& text, int32 offset)
+{
+	while (JoinsPrevious(text, offset))
+		offset += CharLength(text, offset);
+	return offset;
+}
+
+} // namespace
+
 BTextView::BTextView(BRect frame, const char* name, BRect textRect, uint32 resizingMode,
 	uint32 flags) :
 	BView(frame, name, resizingMode, flags),
@@ -185,12 +242,16 @@
 	// Keeps the new total below INT32_MAX, so offsets and TextLength stay representable.
 	length = std::min(length, INT32_MAX - 1 - TextLength());
 	if (fTypedRoom >= 0 && length > fTypedRoom) {
-		// Cut at a character boundary: half a character would read as nothing.
+		// Cut at a character boundary: half a character would read as nothing. A letter is not
+		// parted from its combining marks either, since without them it is another letter.
+		const std::string whole(text, (size_t)length);
 		length = fTypedRoom;
-		// text[length] is still inside the text here, because length was cut below its old value.
-		// For example, with room 2 for "a\xC3\xA9", text[2] is a continuation byte, so length
-		// drops to 1 and only "a" goes in.
-		while (length > 0 && BPrivate::IsContinuation((uint8)text[length]))
+		// whole[length] is still inside the text here, because length was cut below its old value.
+		// For example, with room 2 for "a\xC3\xA9", whole[2] is a continuation byte, so length
+		// drops to 1 and only "a" goes in. With room 2 for "ae\xCC\x81", whole[2] starts a mark
+		// that joins the "e", so again only "a" goes in.
+		while (length > 0
+			&& (IsContinuation((uint8)whole[length]) || JoinsPrevious(whole, length)))
 			length--;
 	}
 	if (length <= 0)
@@ -416,6 +477,9 @@
 void
 BTextView::_MoveCaret(int32 offset, bool extend)
 {
+	// A target between a letter and its combining marks looks like one after the marks, so the
+	// caret goes there.
+	offset = SkipJoinedMarks(fText, offset);
 	// Extending keeps the anchor and moves only the caret end.
 	if (extend)
 		_SetSelection(fAnchor, offset);
@@ -458,8 +522,15 @@
 int32
 BTextView::_PreviousCharOffset(int32 offset) const
 {
+	if (offset <= 0)
+		return 0;
 	// Steps back one byte and rounds down, landing on the start of the preceding character.
-	return offset <= 0 ? 0 : _CharStart(std::min(offset, TextLength()) - 1);
+	int32 position = _CharStart(std::min(offset, TextLength()) - 1);
+	// From a combining mark it goes on to the letter the mark belongs to. For example, in
+	// "e\xCC\x81" offset 3 leads to 1, where the mark starts, and from there to 0.
+	while (JoinsPrevious(fText, position))
+		position = _CharStart(position - 1);
+	return position;
 }
 
 int32
@@ -467,7 +538,10 @@
 {
 	int32 start = _CharStart(offset);
 	// At the end of the text the offset stays put rather than passing TextLength().
-	return start >= TextLength() ? start : start + CharLength(fText, start);
+	if (start >= TextLength())
+		return start;
+	// The combining marks after the character are passed along with it.
+	return SkipJoinedMarks(fText, start + CharLength(fText, start));
 }
 
 // #pragma mark - Settings
